The emotion icon tests mostly check the icon the manager has recorded, not the one a player would see. In the hit tests, a manager that lit the wrong model, or two at once, would still pass. Other behaviour is not pinned down: a rival group with one near and one far bot, a run released before the long-run trigger, a second run after a Wow, timings other than the defaults, and switching the manager off and on again. Please cover these cases against the current program, keeping the existing checks at least as strict.

The icon tests have two sources of truth and mostly use one. `currentFace` is what `EmojisManager` believes it shows, while the player sees the container and whichever entry of `models` is active inside it. In the table of hits, the only expectation on each case is `icons->currentFace`, so a manager that records Sad but activates the Angry model passes. The one test that looks at models checks that `models[2]` is active and `models[3]` is not, and says nothing about the first two.

I want one question the tests can ask: which icon is lit. `Lit()` answers it as a `Face`. It returns `Face::None` when the container is hidden; otherwise it walks the four models and maps index `i` to `static_cast<Face>(i + 1)`. That mapping rests on the manager's declaration, which lists its models as wow, haha, angry, sad while the enum numbers the same icons from 1 to 4. If a second model is active, it reports a test failure instead of silently returning the last one found.

An example shows the gain. Suppose a player hit with the bot at 8.05 sets `currentFace` to Sad but leaves both `models[2]` and `models[3]` active. The present table compares Sad with Sad and is satisfied. With `Lit()`, the loop meets index 2, then index 3, and the failure about more than one lit model fires. If only index 2 were active, `Lit()` would return Angry and the comparison with Sad would fail.

In the lock test, the two model expectations can become a single comparison of `Lit()` with `Face::Angry`. This is not a loosening: Angry can only come back when the container is active and `models[2]` is active, and any other active model, `models[3]` included, raises the extra failure. The separate `EXPECT_TRUE(Showing())` just above stays, because it gives the clearer message when the container is the part that is wrong.

The hit table also repeats a reset before each case and once more after the loop: hide the icon, then set `timeBeforeNextFace` to zero. New cases need the same reset, so it becomes `ClearIcon()`, with the explanation about the lock attached to it. Moving a bot through its carrier becomes `Place()`. The cases, their distances and their expected faces stay as they are, including the exact 8.0 boundary. I do not put the reset inside the event call, because some tests depend on the lock staying in force.

Those hit cases only ever have one rival. The manager keeps a list of bots and asks whether a bot is near the player, so a mistake that looked only at the first or the last entry would go unnoticed. An optional second bot in `Build()` lets me test both orders: 20 and 1.5, then 1.5 and 20, each expecting Angry. A last case with both bots far away, at 20 and 25, expects Sad, so the test cannot pass by always answering Angry.

The second bot has to be created inside the build scope, next to the first one and before the manager exists. Adding it from the test body would make the result depend on when the manager collects its runners, which still has to be checked and is not what this test is about. The parameter defaults to false, so existing `Build(true)` and `Build(false)` calls keep a single rival.

A small test that calls `ShowFace()` for each of the four icons completes the mapping. Wow, Haha, Angry and Sad each have to light their own model and no other, and after the reset the container must be hidden. This matters because a near miss may give either Wow or Haha, so an event-driven test cannot choose which of the two it will look at.

The held-run test ends once `inRunningStreak` is false after the stop. That shows the flag is cleared but not that clearing it has any effect. By then more than seven seconds have passed since the first Wow, so both its display time and its lock are over. Starting another run should give nothing for 170 frames, about 2.83 seconds, and Wow by frame 185, about 3.08 seconds. Those are the same margins the test uses for the first run.

The opposite case is a run released too soon. I hold it for two seconds, stop it, and wait another two seconds, which passes the moment at which an uninterrupted run would have earned Wow. Nothing should be lit. Then a new run starts: after 170 frames the two held stretches add up to well over three seconds, but the new one alone does not, so there must still be no icon. Fifteen frames later Wow appears. A timer that accumulated over runs, or that kept going after the stop, would be caught.

The timings are settings of the manager, yet the tests run with the defaults only, so a hard-coded three or five seconds would pass. I set `FaceDuration`, `MinTimeBetweenTwoFaces` and `RunLongTimeTrigger` to one second each. A hit at time zero is still lit at frame 50, gone at frame 70, and silent to another hit both there and at frame 110, about 1.83 seconds. At frame 130, about 2.17 seconds, a hit shows Angry again. With the default five-second lock that last hit would show nothing.

The same test then resets the icon and starts a run. It expects nothing after 50 frames and Wow after 65. I keep checks several frames away from each threshold, because sixty additions of `1.0f / 60.0f` need not land on exactly one second, and a test on the boundary frame would measure rounding rather than the rule.

The remaining gap is enabling. The hit test shows that an inactive manager hears nothing, but not that it hears again once active. I cycle it with the remote setting on and expect Angry from a hit, then reset, cycle it with the setting off and expect no icon. I use this order on purpose: starting with the setting off and then recovering would need an assumption about what the manager does to itself when it declines to run. The cast that writes the setting is now needed in several places, so it moves into `SetRemote()`, with its warning about the shared config object, and the existing "too late" write uses it too.

Each new expectation follows from the manager's stated rules or from behaviour the existing checks already establish. I deliberately leave out a Wow that falls due while another icon holds the lock, since whether it is dropped or postponed would be a guess, and a test should not settle that by accident. The program itself needs no change.

@@ -123,18 +123,23 @@
     EmojisManager* icons = nullptr;
     PersScript* player = nullptr;
     PersScript* bot = nullptr;
+    PersScript* secondBot = nullptr;  // only when Build is asked for one
     std::vector<GameObject*> models;
 
-    void Build(bool remoteOn) {
+    // The manager reads the setting when it is enabled, so a later write waits for the next
+    // enabling. The cast changes the shared config object itself, which is why TearDown resets it.
+    static void SetRemote(bool on) {
+        const_cast<EmojisConfig&>(RemoteConfigsLoader::Get<EmojisConfig>()).IsEnabled = on;
+    }
+    void Build(bool remoteOn, bool withSecondBot = false) {
         Log::SetMinLevel(ELogLevel::Error);
         RemoteConfigsLoader::ResetToDefaults();
-        // Written before the manager is added, because the setting is read when it is enabled. The
-        // cast changes the shared config object itself, which is why TearDown resets it.
-        const_cast<EmojisConfig&>(RemoteConfigsLoader::Get<EmojisConfig>()).IsEnabled = remoteOn;
+        SetRemote(remoteOn);  // before the manager is added
         Engine::BuildScope scope;
         player = Runner("Player", {0.0f, 0.0f, 0.0f});
         player->isPlayer = true;
         bot = Runner("Bot", {1.5f, 0.0f, 0.0f});
+        if (withSecondBot) secondBot = Runner("Second Bot", {-1.5f, 0.0f, 0.0f});
         GameObject* holder = engine.CreateGameObject("Emoji Container");
         icons = engine.CreateGameObject("Emojis")->AddComponent<EmojisManager>();
         icons->EmojiContainer = holder;
@@ -153,6 +158,26 @@
         return body->AddComponent<PersScript>();
     }
     bool Showing() const { return icons->EmojiContainer.Get()->activeSelf(); }
+    // The icon the player sees, read from the models and not from the manager's own state. The
+    // models stand in the order of the Face values, which start at 1 for Wow.
+    Face Lit() const {
+        if (!Showing()) return Face::None;
+        Face lit = Face::None;
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (!models[i]->activeSelf()) continue;
+            if (lit != Face::None) ADD_FAILURE() << "more than one icon model is lit";
+            lit = static_cast<Face>(i + 1);
+        }
+        return lit;
+    }
+    static void Place(PersScript* runner, float x) {
+        runner->transform()->parent()->SetPosition({x, 0.0f, 0.0f});
+    }
+    // Hides the icon and clears the lock it set; otherwise the lock would silence the next event.
+    void ClearIcon() {
+        icons->ShowFace(Face::None);
+        icons->timeBeforeNextFace = 0.0f;
+    }
 };
 
 // Counted from the first icon, the second event comes at 2 s, the third at 185 frames or 3.08 s,
@@ -164,8 +189,7 @@
     EmojisManager::ObstacleHit.Invoke(player);  // a bot 1.5 m away
     EXPECT_EQ(icons->currentFace, Face::Angry);
     EXPECT_TRUE(Showing());
-    EXPECT_TRUE(models[2]->activeSelf());
-    EXPECT_FALSE(models[3]->activeSelf());
+    EXPECT_EQ(Lit(), Face::Angry) << "the angry model and no other";
     Frames(engine, 60 * 2);
     EmojisManager::ObstacleMissed.Invoke(player);
     EXPECT_EQ(icons->currentFace, Face::Angry) << "a second event within five seconds shows nothing";
@@ -192,17 +216,14 @@
     Build(true);
     Frames(engine, 1);
     for (const auto& c : cases) {
-        bot->transform()->parent()->SetPosition({c.botX, 0.0f, 0.0f});
-        icons->ShowFace(Face::None);
-        // Clears the lock the previous case set; otherwise its five seconds would silence this
-        // one.
-        icons->timeBeforeNextFace = 0.0f;
+        Place(bot, c.botX);
+        ClearIcon();
         EmojisManager::ObstacleHit.Invoke(c.playerHit ? player : bot);
         EXPECT_EQ(icons->currentFace, c.face)
             << (c.playerHit ? "player" : "bot") << " hit, bot at " << c.botX;
-    }
-    icons->ShowFace(Face::None);
-    icons->timeBeforeNextFace = 0.0f;
+        EXPECT_EQ(Lit(), c.face) << (c.playerHit ? "player" : "bot") << " hit, bot at " << c.botX;
+    }
+    ClearIcon();
     icons->gameObject()->SetActive(false);
     EmojisManager::ObstacleMissed.Invoke(player);  // a disabled manager hears nothing
     EXPECT_EQ(icons->currentFace, Face::None);
@@ -228,12 +249,107 @@
     EmojisManager::RunStopped.Invoke();
     Frames(engine, 1);
     EXPECT_FALSE(icons->inRunningStreak);
+    // The first Wow and its lock are long over, so only the new run's own time counts.
+    EmojisManager::RunStarted.Invoke();
+    Frames(engine, 60 * 3 - 10);
+    EXPECT_EQ(Lit(), Face::None);
+    Frames(engine, 15);
+    EXPECT_EQ(Lit(), Face::Wow) << "a second held run shows its own Wow";
+}
+
+TEST_F(IconFixture, ARunStoppedEarlyShowsNothingAndTheNextCountsFromItsOwnStart) {
+    Build(true);
+    Frames(engine, 1);
+    EmojisManager::RunStarted.Invoke();
+    Frames(engine, 60 * 2);
+    EmojisManager::RunStopped.Invoke();
+    Frames(engine, 60 * 2);  // past the moment the run would have reached three seconds
+    EXPECT_EQ(Lit(), Face::None);
+    EmojisManager::RunStarted.Invoke();
+    Frames(engine, 60 * 3 - 10);
+    EXPECT_EQ(Lit(), Face::None) << "the first run's two seconds are not carried over";
+    Frames(engine, 15);
+    EXPECT_EQ(Lit(), Face::Wow);
+}
+
+TEST_F(IconFixture, EachIconLightsItsOwnModelAlone) {
+    Build(true);
+    Frames(engine, 1);
+    for (Face f : {Face::Wow, Face::Haha, Face::Angry, Face::Sad}) {
+        icons->ShowFace(f);
+        EXPECT_EQ(icons->currentFace, f);
+        EXPECT_EQ(Lit(), f) << "icon " << static_cast<int>(f);
+        ClearIcon();
+        EXPECT_FALSE(Showing()) << "after icon " << static_cast<int>(f);
+    }
+}
+
+// Both orders are tried, so that looking at the first or the last bot alone is not enough.
+TEST_F(IconFixture, OneNearRivalOfTwoIsEnoughForAnAngryHit) {
+    const struct {
+        float botX;
+        float secondX;
+        Face face;
+    } cases[] = {{20.0f, 1.5f, Face::Angry}, {1.5f, 20.0f, Face::Angry}, {20.0f, 25.0f, Face::Sad}};
+    Build(true, true);
+    Frames(engine, 1);
+    for (const auto& c : cases) {
+        Place(bot, c.botX);
+        Place(secondBot, c.secondX);
+        ClearIcon();
+        EmojisManager::ObstacleHit.Invoke(player);
+        EXPECT_EQ(Lit(), c.face) << "bots at " << c.botX << " and " << c.secondX;
+    }
+}
+
+// With one second each for the icon, the pause after it and the long run, the lock ends at 2 s.
+// Every check keeps some frames away from its threshold, so rounding of the summed time is no issue.
+TEST_F(IconFixture, TheTimingsFollowTheManagersSettings) {
+    Build(true);
+    icons->FaceDuration = 1.0f;
+    icons->MinTimeBetweenTwoFaces = 1.0f;
+    icons->RunLongTimeTrigger = 1.0f;
+    Frames(engine, 1);
+    EmojisManager::ObstacleHit.Invoke(player);
+    Frames(engine, 50);
+    EXPECT_EQ(Lit(), Face::Angry);
+    Frames(engine, 20);
+    EmojisManager::ObstacleHit.Invoke(player);
+    EXPECT_EQ(Lit(), Face::None) << "hidden after one second, and locked";
+    Frames(engine, 40);
+    EmojisManager::ObstacleHit.Invoke(player);
+    EXPECT_EQ(Lit(), Face::None) << "still locked before two seconds";
+    Frames(engine, 20);
+    EmojisManager::ObstacleHit.Invoke(player);
+    EXPECT_EQ(Lit(), Face::Angry) << "free again after two seconds";
+    ClearIcon();
+    EmojisManager::RunStarted.Invoke();
+    Frames(engine, 50);
+    EXPECT_EQ(Lit(), Face::None);
+    Frames(engine, 15);
+    EXPECT_EQ(Lit(), Face::Wow);
+}
+
+TEST_F(IconFixture, EnablingAgainReadsTheRemoteSettingAgain) {
+    Build(true);
+    Frames(engine, 1);
+    icons->gameObject()->SetActive(false);
+    icons->gameObject()->SetActive(true);
+    Frames(engine, 1);
+    EmojisManager::ObstacleHit.Invoke(player);
+    EXPECT_EQ(Lit(), Face::Angry) << "the manager listens again";
+    ClearIcon();
+    icons->gameObject()->SetActive(false);
+    SetRemote(false);
+    icons->gameObject()->SetActive(true);
+    EmojisManager::ObstacleHit.Invoke(player);
+    EXPECT_EQ(icons->currentFace, Face::None) << "off at this enabling";
 }
 
 TEST_F(IconFixture, WithTheRemoteSettingOffAtEnableNoIconEverShows) {
     Build(false);
     Frames(engine, 1);
-    const_cast<EmojisConfig&>(RemoteConfigsLoader::Get<EmojisConfig>()).IsEnabled = true;  // too late
+    SetRemote(true);  // too late
     EmojisManager::ObstacleHit.Invoke(player);
     EmojisManager::ObstacleMissed.Invoke(player);
     EmojisManager::RunStarted.Invoke();
